Temporary-file cleanup on SIGINT, SIGTERM and SIGHUP has gaps. A render started under nohup still dies on hangup, because opening a regular output overrides a signal that was being ignored. With two outputs open, an interruption removes only the newer temporary file, and finishing either one ends cleanup for both. A signal just after the file is created can also leave it behind. Ignored signals should stay ignored, and up to eight outputs open at once should each be cleaned up from creation until finished or abandoned. After the last one, the earlier signal handling should be back in force.

The cleanup on interruption rests on one static path, `interruptedTempPath`, and one flag, `haveInterruptedTemp`. `watchInterrupts` copies the temporary name into the buffer, sets the flag and installs `removeTempAndStop` for SIGINT, SIGTERM and SIGHUP. `forgetInterrupts` only sets the flag back to 0. That works for one output in a program that starts with default signal actions, once the name is recorded, and the first two gaps come from stepping outside that case.

The first gap is the unconditional `sigaction` call. nohup works by starting a program with SIGHUP ignored, and a non-interactive shell usually does the same with SIGINT for a background job. An ignored signal stays ignored across exec, but `watchInterrupts` replaces that action without looking at it. A long render under nohup is therefore killed when the terminal closes, which is exactly what the user tried to prevent. The handler even makes this certain, because it sets SIG_DFL and raises the signal again.

The second gap is that the record is shared by all outputs, although `OutputFile` is an ordinary class and nothing in it forbids two instances at a time. I do not know that the renderer opens two today, and it probably opens one. Still, the class promises that an unfinished output has its temporary file removed, and the interrupt path should keep that promise for each object.

Take `out/a.wav` and then `out/b.wav`, both opened as regular files. At present, the second `watchInterrupts` overwrites the first path, so a SIGINT unlinks the temporary file of `out/b.wav` and leaves the one of `out/a.wav`. If `out/b.wav` finishes first, `haveInterruptedTemp` becomes 0 and a SIGINT then unlinks nothing, although `out/a.wav` is still being written. With one record per output, the first SIGINT unlinks both files, and in the second case it unlinks the one that remains.

The third gap is a short window in `open`. `mkstemp` creates the file, and only afterwards does `watchInterrupts` record its name. For the first output, a SIGTERM between the two calls meets the default action and leaves a hidden file in the output directory. The window is small, but the name cannot be recorded earlier because `mkstemp` chooses it. The way to close the window is to hold the three signals back until the name is recorded.

For that I want a small scoped object, `InterruptHold`, which blocks the interrupt signals in its constructor and restores the earlier mask in its destructor. A signal that arrives meanwhile stays pending and is delivered when the hold ends, by which time the handler finds the new path. A scoped object suits `open` because the failure branch of `mkstemp` returns from inside the block. The error text there is built from `errno` before the destructor runs, so the mask call cannot disturb it.

For the record itself I prefer a fixed table, `watchedTemps`, to a linked list or a vector. The handler may run at almost any moment, and a container that allocates or moves its storage is a poor thing to walk from there. Each entry keeps the pattern of the present code: the path is completed first, then a `volatile sig_atomic_t` is set. Eight entries of `PATH_MAX` bytes are cheap static storage and leave ample room for a command-line renderer.

The table does have a limit, and I accept it openly. A ninth output opened while eight are being written is still written normally, but an interruption does not remove its temporary file. Failing `open` in that case would be worse, since the cleanup is a courtesy and not a condition for a correct result. The present code already takes that view of a path that does not fit the buffer: it skips the path and carries on. I keep that check for the same reason as before, since a cut path could name another file.

The signal actions then need an owner, because installing the handler for each output would save our own handler as the previous action. I count the watched entries: the first one calls `catchInterrupts`, which reads each current action into `previousActions` and leaves SIG_IGN alone, and the last one to go calls `releaseInterrupts`. Under nohup, SIGHUP thus goes from SIG_IGN to our handler in the present code, while in the new code it stays SIG_IGN and the render continues. SIGINT and SIGTERM still get the handler if they were at their default.

Putting the earlier actions back matters little when they were all defaults, because the present handler with the flag at 0 also ends the process by that signal. It matters when the program had an action of its own, which the present code overrides for good after the first regular file. `forgetTemp` uses a hold as well, so a signal that arrives between clearing the entry and restoring the actions is delivered to the restored action and not to our handler.

While a file is being watched, the handler itself keeps its ending: SIG_DFL, then `raise`. I consider passing the signal on to the saved action instead, but a saved handler might return, and the program would then go on writing to a file whose name has just been unlinked. Ending the process by the signal is also what lets a parent shell see the interruption, so only the unlink step becomes a loop.

`finish` and `abandon` have to say which output is done, because there is no longer a single flag to clear. Both know it through `tempPath_`, but both clear that string before calling `forgetInterrupts`. The order has to be reversed so that `forgetTemp` receives the name and not an empty string. Neither needs a hold around its `rename` or `unlink`. If a signal lands between that call and `forgetTemp`, the handler tries to unlink a name that no longer exists, which does no harm.

I use `sigprocmask`, which affects the calling thread and is only specified for a single-threaded process. The renderer probably opens and finishes its outputs on one thread, and that should be checked before anyone uses this from several. The counter and the search for a free entry make the same assumption, much as the single buffer does now. Should worker threads ever open outputs, the table needs a lock as well.

A test should run the program as a child process, since the outcome is a process status and the contents of a directory. With SIGHUP ignored before exec, a hangup during a render must leave the child running and the finished file in place. With default actions, SIGTERM during a render must end the child by SIGTERM and leave no `.tmp-` file. A smaller harness can open two outputs, finish one, raise SIGINT and check that the other temporary file is gone. It can also install its own SIGINT handler, finish an output and check with `sigaction` that this handler is back.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace tickplay {
 
@@ -19,34 +20,101 @@
 
 constexpr mode_t kNewFileMode = 0666;      // before the umask, as for any newly created file
 
-// The temporary file of the output being written, for removal when the program is interrupted.
-char interruptedTempPath[PATH_MAX];
-// Set only once the path is complete. The handler reads it, so it has the type that a signal
-// handler may share with the program.
-volatile sig_atomic_t haveInterruptedTemp = 0;
+// The signals that stop the program early and should not leave a temporary file behind.
+constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// What each of those signals did before the first temporary file was watched, in the same order.
+struct sigaction previousActions[std::size(kInterruptSignals)];
+
+// The temporary file of an output being written, for removal when the program is interrupted.
+struct WatchedTemp {
+    char path[PATH_MAX];
+    // Set only once the path is complete. The handler reads it, so it has the type that a signal
+    // handler may share with the program.
+    volatile sig_atomic_t inUse;
+};
+
+// One entry for each output open at the same time. The storage is fixed, so the handler never
+// walks a container that is being moved or freed.
+constexpr size_t kMaxWatchedTemps = 8;
+WatchedTemp watchedTemps[kMaxWatchedTemps];
+size_t watchedCount = 0;  // entries in use; the handler does not read it
 
 // As a signal handler it keeps to unlink, signal and raise, which POSIX allows there. Restoring
 // the default action and raising the signal again ends the process as killed by that signal, so a
 // parent shell sees the interruption.
 extern "C" void removeTempAndStop(int signal) {
-    if (haveInterruptedTemp) unlink(interruptedTempPath);
+    for (const WatchedTemp& watched : watchedTemps) {
+        if (watched.inUse) unlink(watched.path);
+    }
     ::signal(signal, SIG_DFL);
     raise(signal);
 }
 
-void watchInterrupts(const std::string& tempPath) {
-    // A path that does not fit with its terminating zero is skipped rather than cut, since a cut
-    // one could name some other file.
-    if (tempPath.size() >= sizeof interruptedTempPath) return;
-    std::memcpy(interruptedTempPath, tempPath.c_str(), tempPath.size() + 1);
-    haveInterruptedTemp = 1;
+// Holds the interrupt signals back for as long as it exists. One that arrives meanwhile stays
+// pending and is delivered when the hold ends.
+class InterruptHold {
+public:
+    InterruptHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int s : kInterruptSignals) sigaddset(&held, s);
+        sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    InterruptHold(const InterruptHold&) = delete;
+    InterruptHold& operator=(const InterruptHold&) = delete;
+    ~InterruptHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+private:
+    sigset_t before_;
+};
+
+// Installs the handler, except for a signal that is being ignored: nohup starts a program that
+// way, and the render must then outlive the signal.
+void catchInterrupts() {
     struct sigaction action {};
     action.sa_handler = removeTempAndStop;
     sigemptyset(&action.sa_mask);
-    for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaction(s, &action, nullptr);
-}
-
-void forgetInterrupts() { haveInterruptedTemp = 0; }
+    for (size_t i = 0; i < std::size(kInterruptSignals); ++i) {
+        sigaction(kInterruptSignals[i], nullptr, &previousActions[i]);
+        if (previousActions[i].sa_handler == SIG_IGN) continue;
+        sigaction(kInterruptSignals[i], &action, nullptr);
+    }
+}
+
+// Puts back what catchInterrupts found.
+void releaseInterrupts() {
+    for (size_t i = 0; i < std::size(kInterruptSignals); ++i) {
+        sigaction(kInterruptSignals[i], &previousActions[i], nullptr);
+    }
+}
+
+// Called with the interrupt signals held, so that none arrives between the creation of the file
+// and its entry here. With every entry in use the file is written all the same, only unwatched.
+void watchTemp(const std::string& tempPath) {
+    // A path that does not fit with its terminating zero is skipped rather than cut, since a cut
+    // one could name some other file.
+    if (tempPath.size() >= PATH_MAX) return;
+    for (WatchedTemp& watched : watchedTemps) {
+        if (watched.inUse) continue;
+        std::memcpy(watched.path, tempPath.c_str(), tempPath.size() + 1);
+        watched.inUse = 1;
+        if (watchedCount++ == 0) catchInterrupts();
+        return;
+    }
+}
+
+// Called once the temporary name is gone. A path that was never watched is ignored.
+void forgetTemp(const std::string& tempPath) {
+    // A signal that arrives in here waits, and then meets the action that was put back.
+    const InterruptHold hold;
+    for (WatchedTemp& watched : watchedTemps) {
+        if (!watched.inUse || tempPath != watched.path) continue;
+        watched.inUse = 0;
+        if (--watchedCount == 0) releaseInterrupts();
+        return;
+    }
+}
 
 std::string reason(const char* what, int err) { return std::string(what) + ": " + std::strerror(err); }
 
@@ -132,13 +200,18 @@
     // The same directory as the target, because rename cannot cross file systems. "out/a.wav"
     // gives "out/.a.wav.tmp-XXXXXX", and mkstemp replaces the six X in place.
     std::string temp = directoryOf(target_) + "/." + baseNameOf(target_) + ".tmp-XXXXXX";
-    fd_ = mkstemp(temp.data());
-    if (fd_ < 0) {
-        *error = reason("cannot create a temporary file beside it", errno);
-        return false;
-    }
-    tempPath_ = temp;
-    watchInterrupts(tempPath_);
+    {
+        // The name is known only once the file exists, so an interruption has to wait until the
+        // handler can find it.
+        const InterruptHold hold;
+        fd_ = mkstemp(temp.data());
+        if (fd_ < 0) {
+            *error = reason("cannot create a temporary file beside it", errno);
+            return false;
+        }
+        tempPath_ = temp;
+        watchTemp(tempPath_);
+    }
     // mkstemp makes the file readable and writable by its owner alone, so the wanted mode is set
     // here, before any byte is written.
     if (fchmod(fd_, mode) != 0) {
@@ -174,8 +247,8 @@
         return false;
     }
     // The rename used up the temporary name, so the destructor must find nothing to unlink.
+    forgetTemp(tempPath_);
     tempPath_.clear();
-    forgetInterrupts();
     return true;
 }
 
@@ -184,8 +257,8 @@
     fd_ = -1;
     if (!tempPath_.empty()) {
         unlink(tempPath_.c_str());
+        forgetTemp(tempPath_);
         tempPath_.clear();
-        forgetInterrupts();
     }
 }
 
